When a sequence has no map yet and the ordered search misses an item, the fallback scan always starts at the first block. An item that has been moved only a short way from its ordered place, late in a long sequence, is therefore found only after nearly everything in front of it has been read. The fallback should look near the ordered place first, so that items displaced by a little are found cheaply. Look-ups must return the same places as today, including -1 for an item that is missing, and a look-up that fails must add the same effort as now.

Without a map, a look-up first runs look_in_order, which uses the last items of groups and blocks to choose a single block and scans only that one. If the item is not there, look_everywhere takes over. It goes through the groups from number 0 and through the blocks of each group from 0, adds the cost of every block to effort, and stops at the first block where offset_in gives an offset of 0 or more.

The weakness is that look_everywhere knows nothing of what the ordered search has just worked out. The chosen block is where the item would stand if the items ascended. An item misses that block mostly because it was moved, and many moves are probably short. In that case the item lies a block or two away from the chosen one, but the scan starts at the front of the sequence and reads everything in between.

Take ten array blocks of 100 items holding 0 to 999 in order, all in one group. Now item 550 moves from block 5 to offset 50 of block 6, which leaves 99 items in block 5 and 101 in block 6. The last item of block 5 is still 599, so the ordered search chooses block 5 and misses. The present loop then reads blocks 0 to 6 and adds 500 + 99 + 101 = 700 to effort before it returns position 649.

The remedy is to let the scan spread from the chosen block, alternating one block ahead and one block behind. For the same item, the new code charges 99 for block 5, steps ahead to block 6, charges 101 and finds the item at offset 50. That makes 200 instead of 700, and place_in computes the same position, 649, from the same group, block and offset.

The scan needs the chosen block, but look_in_order returns a bare position of -1 on a miss. I could fill the group and block fields of that failed place, but look_everywhere takes only the item, and its declaration in the header has to stay as it is. A place that is not found but still names a block would also be easy to misread. I therefore move the two count_less searches into a file-local helper, block_in_order, and call it from both functions. Repeating the search after a miss costs a few probes of memory that was touched a moment before, which is little compared with scanning blocks.

Another possible starting point is the hint, which remembers the block that was read last. I decide against it, because the hint says where a reader was and nothing about the item being looked up. The ordered place depends on the item itself, and it is already the assumption on which the first search rests.

The scan must cross group boundaries, because the neighbour of the first block in a group is the last block of the previous group. A small BlockCursor holds a group number and a block number within that group, and step_ahead and step_back move it by one block. Every group has at least one block, so entering a group always lands on a valid block. At either end of the sequence the step function returns false and leaves the cursor where it is.

When one side runs out, the other has to carry on alone, or items far from the chosen block would be lost. The loop therefore keeps a flag for each direction and runs while either is set. Each round either moves at least one cursor or clears both flags, so the loop terminates. Together the two cursors visit every block except the chosen one exactly once. With a single block, both first steps fail and the result is -1.

Scanning the chosen block a second time would be wasted work, since look_everywhere runs after look_in_order has missed there. Its cost should still count, because effort stands for items scanned for want of a map and the ordered search has just scanned that block without charging it. I therefore add its cost before the loop and skip the scan. In the example, looking for the missing item 1000 chooses block 9, charges 100 for it and then 900 for the other nine blocks. The total is 1000, exactly what the present loop adds for a missing item.

A successful look-up, however, can charge a different amount than before. That follows from what effort measures: cheaper scans should accumulate more slowly, and dearer ones faster. Effort probably decides when the map is built, so a sequence whose items have moved only a little will get its map later, which is right as long as the scans it would replace are cheap.

The new order is not better for every item. If item 550 moves to the very front instead, the present scan finds it in block 0 after charging 101. The new one visits blocks 6, 4, 7, 3, 8, 2, 9 and 1 before block 0, and charges 1000 in all. I accept this because no look-up scans more than the whole sequence, which the present code also does for an item at the far end. An item that is d blocks away costs at most about 2d blocks, and the starting point follows the assumption that the ordered search already makes.

The ordered place is only a guess once items have moved. A large item that ends up last in an early block makes the last items no longer ascend, and count_less may then settle on a block far from the right one. This affects only the cost. count_less still returns a number between 0 and the length it was given, so the starting block always exists, and the scan covers everything from there. The returned place does not depend on the visiting order either, as an item stands in one block only; the map relies on the same property, with one block id for each item.

The charge for a block is now needed in two places, so it moves into scan_cost, which keeps the rule that a run counts as kItemsPerRun, or 64, items and an array as its count. The explanation for charging runs moves with it. The comment about the last group and last block not being compared moves to block_in_order, where those searches now are. The descriptions at the head of the file and above find have to speak of a spreading scan as well.

Tests should compare find with a plain search of the sequence after a series of moves, both short and long, across a group boundary and to both ends. They should also cover missing items, a sequence with one block and an empty one. A test of the benefit can place an item one block ahead of its ordered block and check that effort grows by the cost of those two blocks alone, and that a look-up of a missing item raises it by the cost of all blocks. To observe effort, such a test has to run before any map exists.

@@ -1,4 +1,5 @@
-// Finding an item in the blocks of a sequence: a map from items to blocks, and linear scans.
+// Finding an item in the blocks of a sequence: a map from items to blocks, and scans that spread
+// from the block where the item would stand if the items ascended.
 #include <algorithm>
 
 #include "core/base/heap.h"
@@ -22,11 +23,60 @@
 // The map entry for items that are not held.
 constexpr std::int32_t kNoBlock = -1;
 
+// What looking through a block adds to effort. A run is checked in constant time but still touches
+// memory, so it is charged as kItemsPerRun items.
+std::int32_t scan_cost(const SequenceChunk& chunk) noexcept {
+  return chunk.items == nullptr ? kItemsPerRun : chunk.count;
+}
+
 template <class Visit>
 void for_each_block(const SequenceBlocks& blocks, Visit visit) noexcept {
   for (std::int32_t g = 0; g < blocks.num_groups; ++g) {
     for (std::int32_t b = 0; b < blocks.groups[g]->count; ++b) visit(*blocks.groups[g], b);
   }
+}
+
+// A block, by the number of its group and its place within the group.
+struct BlockCursor {
+  std::int32_t group;
+  std::int32_t block;
+};
+
+// The block that holds the item if the items ascend; otherwise some block, a guess.
+BlockCursor block_in_order(const SequenceBlocks& blocks, std::int32_t item) noexcept {
+  // The last group and the last block are not compared: when everything in front is less, the
+  // answer lies there.
+  const std::int32_t g = count_less(blocks.num_groups - 1, [&](std::int32_t i) {
+    return blocks.groups[i]->last[blocks.groups[i]->count - 1] < item;
+  });
+  const SequenceGroup& group = *blocks.groups[g];
+  const std::int32_t b =
+      count_less(group.count - 1, [&](std::int32_t i) { return group.last[i] < item; });
+  return {g, b};
+}
+
+// Moves to the next block of the sequence; false, without a move, at the last one.
+bool step_ahead(const SequenceBlocks& blocks, BlockCursor& at) noexcept {
+  if (at.block + 1 < blocks.groups[at.group]->count) {
+    ++at.block;
+    return true;
+  }
+  if (at.group + 1 >= blocks.num_groups) return false;
+  ++at.group;
+  at.block = 0;
+  return true;
+}
+
+// Moves to the previous block of the sequence; false, without a move, at the first one.
+bool step_back(const SequenceBlocks& blocks, BlockCursor& at) noexcept {
+  if (at.block > 0) {
+    --at.block;
+    return true;
+  }
+  if (at.group == 0) return false;
+  --at.group;
+  at.block = blocks.groups[at.group]->count - 1;
+  return true;
 }
 
 // Works without branches: ids within a group differ, so at most one term is nonzero. For ids {7,
@@ -60,7 +110,8 @@
   return -1;
 }
 
-// Without a map, the ordered search is tried first and the full scan second, which adds to effort.
+// Without a map, the ordered search is tried first. If it misses, a scan spreads from the block it
+// chose to all others, which adds to effort.
 // With a map, items at or beyond map_room are not held; homes yields the group, and the block is
 // scanned for the offset.
 SequencePlace SequenceBlocks::find(std::int32_t item) noexcept {
@@ -86,27 +137,43 @@
 // Where most items ascend, as where few have been moved since they were an identity, this finds
 // nearly all of them.
 SequencePlace SequenceBlocks::look_in_order(std::int32_t item) const noexcept {
-  // The last group and the last block are not compared: when everything in front is less, the
-  // answer lies there. If the item is not in the chosen block, the result is -1.
-  const std::int32_t g = count_less(
-      num_groups - 1, [&](std::int32_t i) { return groups[i]->last[groups[i]->count - 1] < item; });
+  // If the item is not in the chosen block, the result is -1.
+  const auto [g, b] = block_in_order(*this, item);
   const SequenceGroup& group = *groups[g];
-  const std::int32_t b =
-      count_less(group.count - 1, [&](std::int32_t i) { return group.last[i] < item; });
   const std::int32_t offset = offset_in(group.chunk(b), item);
   return offset < 0 ? SequencePlace{-1} : place_in(group, b, offset);
 }
 
-// A run is checked in constant time but still touches memory, so it is charged as kItemsPerRun
-// items.
+// To be called after look_in_order has missed. Items that were moved a short way lie near the block
+// chosen there, so the scan takes one block ahead of it and one behind it in turn; when one side is
+// used up, the other goes on alone. With block 5 of 10 chosen, the order is 6, 4, 7, 3, 8, 2, 9, 1,
+// 0.
 SequencePlace SequenceBlocks::look_everywhere(std::int32_t item) noexcept {
-  for (std::int32_t g = 0; g < num_groups; ++g) {
-    const SequenceGroup& group = *groups[g];
-    for (std::int32_t b = 0; b < group.count; ++b) {
-      const SequenceChunk chunk = group.chunk(b);
-      effort += chunk.items == nullptr ? kItemsPerRun : chunk.count;
-      const std::int32_t offset = offset_in(chunk, item);
-      if (offset >= 0) return place_in(group, b, offset);
+  const auto look_at = [&](const BlockCursor& at) {
+    const SequenceGroup& group = *groups[at.group];
+    const SequenceChunk chunk = group.chunk(at.block);
+    effort += scan_cost(chunk);
+    const std::int32_t offset = offset_in(chunk, item);
+    return offset < 0 ? SequencePlace{-1} : place_in(group, at.block, offset);
+  };
+  // look_in_order has scanned the chosen block already, but has not charged it.
+  const BlockCursor chosen = block_in_order(*this, item);
+  effort += scan_cost(groups[chosen.group]->chunk(chosen.block));
+
+  BlockCursor ahead = chosen;
+  BlockCursor behind = chosen;
+  bool more_ahead = true;
+  bool more_behind = true;
+  while (more_ahead || more_behind) {
+    more_ahead = more_ahead && step_ahead(*this, ahead);
+    if (more_ahead) {
+      const SequencePlace place = look_at(ahead);
+      if (place.position >= 0) return place;
+    }
+    more_behind = more_behind && step_back(*this, behind);
+    if (more_behind) {
+      const SequencePlace place = look_at(behind);
+      if (place.position >= 0) return place;
     }
   }
   return {-1};
